The sensor value tests leave gaps. In the Dravon5-2, Dravon5-4 and Dravon5-6 cases the number read by the channel equals the one its text spells, so code that parses the text again would pass. The expected values are tied to four model names, so a new model in the table goes unchecked. SensorNumber is tried with a Hungarian locale only. Please make the tests tell the channel's number from the text, cover every model in the table, pin a missing number and a zero, and check a point-separator locale and a few more spellings. Program behaviour stays as it is.

The rule that matters most here is written in the comment above the TurnValues cases: a value's number is the one the channel read, never one read back out of its text. The case list keeps to that rule in only one row. Dravon5-RH pairs "50,3" with 50.25 and "19,7" with 19.75, so parsing the text gives a visibly different double. The other three rows pair "23,4" with 23.4, "21" with 21.0, and "1" to "6" with the same whole numbers.

That makes three of the four rows weaker than the comment claims. Take sensor 1 of Dravon5-4, with the text "1" and the number 1. A TurnValues that ignored the numbers and parsed the text would return 1.0, which is exactly what the row expects. If I give slot 1 the number 1.25 and expect 1.25, the same faulty code still returns 1.0 and the row fails, while correct code passes 1.25 through unchanged.

I therefore change the numbers in those rows and leave the texts alone. The chosen numbers end in .25, .375 or similar binary fractions, so they are exact doubles and cannot raise a rounding question. Each expected value uses the same literal as the number put into the slot. The comment now says that no number is the one its text spells, which becomes true of the whole list. The "---" value of Dravon5-RH is no exception, because it has no number at all.

Changing the numbers does not cover the opposite situation, where the text is readable but the channel read no number. A fallback that parses the text only when the number is absent would survive all four rows, since the one value without a number has the text "---", which gives nothing either way. A separate test for Dravon5-2 closes that hole. Its slot 1 holds "23,4" and no number, so the value must be empty while the text stays "23,4". With such a fallback the result would be 23.4 and the test would fail.

The same test reads sensor 2 as 0.0. Zero is a legitimate temperature, and code that tests the double instead of the optional would turn it into a missing value. None of the present rows has a zero, so nothing in them would notice. I also leave that sensor without a name, using NoValue, because the header says that a name the device did not send is "---" and must arrive as such. Finally I put 7.5 into slot 3, which is a name slot for this model, so a number taken from the wrong slot would show up in one of the two values.

The next gap is the list itself. It names four models, and the device model header says that a new model is one more entry in the table. Such an entry would get no check here until someone remembered to write a row for it. DeviceModels() gives the whole table, and each model carries its ValueSource list with kind, value slot and name slot, so a test can walk the table and compare the result with what each model declares about itself.

For that walk, every slot needs contents that cannot be confused with another slot's. I write the slot's own index as its text and 100.5 plus the index as its number. If a value belongs in slot 3, its text must be "3" and its number 103.5. A value read from slot 4 by mistake would carry "4" and 104.5, so a shifted slot is visible in both fields. The numbers differ from the texts here too, so the rule about the channel's number holds for every model in the table.

The walk does not replace the explicit rows. It trusts the table, so an entry with two names swapped would pass it, whereas the row for Dravon5-RH states outright that "Labor" belongs to sensors 1 and 2. The rows pin the known models against fixed expectations, and the walk pins how TurnValues follows any entry. I considered generating the rows from the table, but that would lose the independent expectations. The walk also asserts that the table is not empty, because a loop over nothing would otherwise pass silently.

SensorNumber has a similar blind spot around its locale parameter. The loop passes Hungarian for each spelling, so a function with a hard-coded comma would satisfy every case. The header promises the locale's decimal separator or a point. With an English locale the separator is the point, so "21.1" must give 21.1 and "21,1" must give nothing. The comma-hard-coding function would return 21.1 for the second text, and the new check catches that.

I add "1,234.5" under English as well. It is the counterpart of the Hungarian "1 234,5", which the table already refuses as a grouped number, and the header allows only a sign, digits and one kind of separator. I keep these three checks in a small test of their own instead of adding a locale field to the case table, because such a field would touch each existing row just to repeat Hungarian.

A few spellings are worth adding to the Hungarian table too. "0,0" and "-0,5" must be accepted, the latter because its sign cannot be recovered from an integer part of zero. "1.2,3" mixes both permitted separators, "," has no digits, "5-" has its sign at the wrong end, and "nan" is a word that general floating-point parsers may accept, just like the "inf" already listed. All four must give nothing under the header's description. I leave out a leading plus and surrounding blanks, because the header does not settle them clearly enough to justify an expectation.

The opening comment has to follow, since it mentions only a Hungarian locale and FindModel. It also says that values come back in slot order, while the header defines the order as the one in which the row shows them, which is the order of the model's value list. The walk checks that order directly through the sensor number, which must be the index plus one. Only tests change, so the program keeps its results, and the checks rest on the documented contract of both functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how the texts read from a device become numbers and named values. SensorNumber is tried
- * with a Hungarian locale on spellings it must accept and refuse. TurnValues gets a model from
- * FindModel, the texts by slot and the numbers by slot, and must return one entry per measured
- * value in slot order.
+ * with a Hungarian and an English locale on spellings it must accept and refuse. TurnValues gets a
+ * model from FindModel or from the whole table, the texts by slot and the numbers by slot, and must
+ * return one entry per measured value in the order of the model's values.
  */
 #include "polling/sensor_values.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 const QLocale Hungarian(QLocale::Hungarian, QLocale::Hungary);
+const QLocale English(QLocale::English, QLocale::UnitedStates);
 
 // Fills the slots from 0 upwards and leaves the rest empty. The list must not be longer than
 // ReadingSlots, as the index is not checked.
@@ -37,6 +38,8 @@
         {"negative", "-3,5", -3.5},
         {"whole number", "40", 40.0},
         {"point form", "19.5", 19.5},
+        {"zero", "0,0", 0.0},
+        {"negative below one", "-0,5", -0.5},
         {"missing", "---", std::nullopt},
         {"empty", "", std::nullopt},
         {"group separator", "1 234,5", std::nullopt},
@@ -44,6 +47,10 @@
         {"exponent", "1e3", std::nullopt},
         {"infinity", "inf", std::nullopt},
         {"sign alone", "-", std::nullopt},
+        {"sign after the digits", "5-", std::nullopt},
+        {"separator alone", ",", std::nullopt},
+        {"both separators", "1.2,3", std::nullopt},
+        {"not a number", "nan", std::nullopt},
         {"unit glued on", "21,1 C\xB0", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -51,6 +58,14 @@
         // The comparison is exact, so the parsed number must be the same double as the literal.
         EXPECT_EQ(SensorNumber(c.text, Hungarian), c.expected);
     }
+}
+
+TEST(SensorNumber, TakesTheSeparatorFromTheLocale)
+{
+    // The comma only groups digits in English, so it is refused there like any other group separator.
+    EXPECT_EQ(SensorNumber("21.1", English), 21.1);
+    EXPECT_FALSE(SensorNumber("21,1", English).has_value());
+    EXPECT_FALSE(SensorNumber("1,234.5", English).has_value());
 }
 
 TEST(TurnValues, EachModelGivesItsValuesWithTheirNamesAndNumbersInRowOrder)
@@ -75,19 +90,20 @@
     };
     constexpr SensorKind T = SensorKind::Temperature;
     constexpr SensorKind H = SensorKind::Humidity;
-    // The numbers are not the texts' on purpose: a value's number is the
+    // No number is the one its text spells, on purpose: a value's number is the
     // one the channel read, never one read back out of its text.
     const Case cases[] = {
         {"Dravon5-RH", Slots({"dev", "50,3", "19,7", "---", "Labor", "Folyoso"}), {{1, 50.25}, {2, 19.75}},
          {{1, H, "Labor", "50,3", 50.25}, {2, T, "Labor", "19,7", 19.75}, {3, T, "Folyoso", "---", std::nullopt}}},
-        {"Dravon5-2", Slots({"dev", "23,4", "21", "A", "B"}), {{1, 23.4}, {2, 21.0}},
-         {{1, T, "A", "23,4", 23.4}, {2, T, "B", "21", 21.0}}},
-        {"Dravon5-4", Slots({"dev", "1", "2", "3", "4", "a", "b", "c", "d"}), {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
-         {{1, T, "a", "1", 1.0}, {2, T, "b", "2", 2.0}, {3, T, "c", "3", 3.0}, {4, T, "d", "4", 4.0}}},
+        {"Dravon5-2", Slots({"dev", "23,4", "21", "A", "B"}), {{1, 23.375}, {2, 21.25}},
+         {{1, T, "A", "23,4", 23.375}, {2, T, "B", "21", 21.25}}},
+        {"Dravon5-4", Slots({"dev", "1", "2", "3", "4", "a", "b", "c", "d"}),
+         {{1, 1.25}, {2, 2.25}, {3, 3.25}, {4, 4.25}},
+         {{1, T, "a", "1", 1.25}, {2, T, "b", "2", 2.25}, {3, T, "c", "3", 3.25}, {4, T, "d", "4", 4.25}}},
         {"Dravon5-6", Slots({"dev", "1", "2", "3", "4", "5", "6", "a", "b", "c", "d", "e", "f"}),
-         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}},
-         {{1, T, "a", "1", 1.0}, {2, T, "b", "2", 2.0}, {3, T, "c", "3", 3.0}, {4, T, "d", "4", 4.0},
-          {5, T, "e", "5", 5.0}, {6, T, "f", "6", 6.0}}},
+         {{1, 1.25}, {2, 2.25}, {3, 3.25}, {4, 4.25}, {5, 5.25}, {6, 6.25}},
+         {{1, T, "a", "1", 1.25}, {2, T, "b", "2", 2.25}, {3, T, "c", "3", 3.25}, {4, T, "d", "4", 4.25},
+          {5, T, "e", "5", 5.25}, {6, T, "f", "6", 6.25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -111,4 +127,46 @@
     }
 }
 
+TEST(TurnValues, GivesNoNumberWhereTheChannelReadNone)
+{
+    const DeviceModel* model = FindModel("Dravon5-2");
+    ASSERT_NE(model, nullptr);
+    // Sensor 1 has a readable text but no number. Sensor 2 was read as zero and sent no name.
+    // Slot 3 holds a name, so the number put there belongs to no value.
+    ReadingNumbers numbers{};
+    numbers[2] = 0.0;
+    numbers[3] = 7.5;
+    const std::vector<SensorValue> values = TurnValues(*model, Slots({"dev", "23,4", "0", "A", "---"}), numbers);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].valueText, QByteArray("23,4"));
+    EXPECT_FALSE(values[0].value.has_value());
+    EXPECT_EQ(values[1].name, NoValue);
+    EXPECT_EQ(values[1].value, 0.0);
+}
+
+TEST(TurnValues, EveryModelOfTheTableReadsTheSlotsItDeclares)
+{
+    // Each slot has a text and a number of its own, so a value from a wrong slot shows.
+    ReadingSlots readings{};
+    ReadingNumbers numbers{};
+    for (std::size_t slot = 0; slot < readings.size(); ++slot) {
+        readings[slot] = QByteArray::number(static_cast<int>(slot));
+        numbers[slot] = 100.5 + static_cast<double>(slot);
+    }
+    ASSERT_FALSE(DeviceModels().empty());
+    for (const DeviceModel& model : DeviceModels()) {
+        SCOPED_TRACE(model.name);
+        const std::vector<SensorValue> values = TurnValues(model, readings, numbers);
+        ASSERT_EQ(values.size(), model.values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const ValueSource& source = model.values[i];
+            EXPECT_EQ(values[i].sensor, static_cast<int>(i) + 1);
+            EXPECT_EQ(values[i].kind, source.kind);
+            EXPECT_EQ(values[i].name, readings[static_cast<std::size_t>(source.nameSlot)]);
+            EXPECT_EQ(values[i].valueText, readings[static_cast<std::size_t>(source.valueSlot)]);
+            EXPECT_EQ(values[i].value, numbers[static_cast<std::size_t>(source.valueSlot)]);
+        }
+    }
+}
+
 }  // namespace
